The table-driven message box tests always show the box while no exchange with the printer is running. During an exchange the windows drop the user's input, but a message box shown then must still take its answer, otherwise the program is stuck behind a box that nobody can close. Please cover that situation for the four button sets, answered both by choosing a button and with Escape. The answers should reach the box as key input, because a programmatic click would not notice dropped input. A box that ignores its keys should fail the test rather than hang the run.

QtUi promises that the user's input to every window is dropped between BeginExchange and EndExchange, with one exception: a message box shown meanwhile takes its answer as usual. That exception matters because MessageBox blocks until it is answered. If the input blocker also swallowed keys meant for the box, the call would not return and the exchange behind it could not finish. The parameterised test ShowsARealBoxAndReturnsTheAnswer is the natural place to check this, but it calls MessageBox without starting an exchange, and BoxCase has no field to ask for one.

Calling BeginExchange in that test is not enough on its own. When a button is expected, AnswerNextBox calls button->click(), which runs the button's click logic directly and sends no input event. A row that presses Ok would therefore pass even if all key input to the box were being discarded. Only the Escape branch sends a QKeyEvent, so only that branch could notice a blocker that is too strict.

I therefore let both branches go through a small helper, PressKey, which sends a key press and the matching release to a widget. Escape goes to the box itself. Space goes to the expected button, because a push button reacts to Space by going down on the press and clicking on the release. sendEvent takes the target widget directly, so the keyboard focus still does not matter, as the present comment about Escape already says. The rows that run outside an exchange keep their expectations and simply receive their answer by key as well.

Sending keys brings a new risk. click() practically always closes the box, whereas a key can be dropped, and then the modal loop runs on and the whole test run hangs. That is exactly the failure these cases are meant to find, so it has to show up as a failed check. Before sending any key, the helper starts a single-shot timer of 2000 ms with the box as its context object. If the box is still visible when the timer fires, the timer sets ignoredKeys in the SeenBox and closes the box with done(QMessageBox::Cancel).

Checking box->isVisible() immediately after sendEvent would be simpler, but I do not want to rely on the answer being fully processed at that moment. Qt may animate a button press on some platforms, and the box would then close slightly later. The timer tolerates that. Its context object ties it to the box, so it is cancelled when the box is destroyed, and the visibility test covers a box that is already closed but not yet deleted. In both cases the reference to the caller's SeenBox is not used after a normal answer.

The separate ignoredKeys field is necessary, because the returned answer can hide the problem. Take an OkCancel box shown during an exchange and answered with Escape, where the expected answer is MsgResult::Cancel. If the blocker dropped the key, the timer would close the box with QMessageBox::Cancel, and MessageBox would probably return MsgResult::Cancel, so the comparison of answers would pass. With EXPECT_FALSE(seen.ignoredKeys) the case fails for the right reason.

For a button example, take a YesNo box with kNo as the button to press. Under the present lines the helper calls click() on the No button, and the answer is MsgResult::No whether or not key input gets through. Under the new lines the No button receives a Space press and release. If they arrive, the answer is MsgResult::No and ignoredKeys stays false. If they are dropped, ignoredKeys becomes true after 2000 ms and the test reports it.

The exchange itself becomes a last field of BoxCase, duringExchange, with a default of false, so the existing rows need no change. The test calls BeginExchange before it queues the answer and EndExchange as soon as MessageBox has returned. The call to EndExchange comes before the ASSERT_TRUE on seen.found, so a failing assertion cannot skip it. Between the two, InputBlocked() must equal duringExchange, which shows that answering a box does not end the exchange early. After EndExchange it must be false.

I put the new rows into an instantiation of their own, ExchangeCases, instead of appending them to Cases. The comment above Cases counts its rows, and that count stays correct this way. The eight new rows take each of the four button sets once with a button and once with Escape. Their names end in InExchange, so they remain unique next to the existing ones and a failure shows at once which situation broke.

I leave one related point out: these cases do not check that an ordinary window really loses its input during an exchange. They rely on InputBlocked() to say that the blocker is in place. How the blocker recognises user input still has to be checked before a test sends artificial keys to a plain window and expects them to vanish. For the message box no such knowledge is needed, since its answer has to get through in any case.

@@ -41,6 +41,8 @@
     QMessageBox::StandardButtons buttons;
     // Kept for comparing addresses only; the tests do not look inside the widget.
     QWidget* parent = nullptr;
+    // Set when the box stayed open although its keys were sent, so that the helper had to close it.
+    bool ignoredKeys = false;
 };
 
 // Prefers the active modal widget and otherwise scans the top-level widgets for a visible box. A
@@ -52,8 +54,20 @@
     return nullptr;
 }
 
-// Once the box is up (the timer fires inside its modal loop), records it and answers it by
-// pressing a button, or with the Escape key when press is NoButton.
+// How long a box may stay open after its keys were sent before it counts as ignoring them.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// Sent straight to the widget and handled before the call returns, so it does not matter which
+// window has the keyboard focus.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Once the box is up (the timer fires inside its modal loop), records it and answers it with the
+// Space key on a button, or with the Escape key when press is NoButton.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press, int triesLeft = 100) {
     // The lambda holds seen by reference, so the caller's SeenBox must live until the timer has
     // fired. Call this before the code that opens the box, since that code does not return until
@@ -75,13 +89,17 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.parent = box->parentWidget();
+        // Dropped keys must fail the test, not hang it. The timer is cancelled when the box is
+        // destroyed, and a box that took its answer is no longer visible.
+        QTimer::singleShot(kAnswerTimeoutMs, box, [&seen, box] {
+            if (!box->isVisible()) return;
+            seen.ignoredKeys = true;
+            box->done(QMessageBox::Cancel);
+        });
         if (press == QMessageBox::NoButton) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Sent straight to the box and handled before the call returns, so it does not matter
-            // which window has the keyboard focus.
-            QCoreApplication::sendEvent(box, &key);
+            PressKey(*box, Qt::Key_Escape);
         } else if (QAbstractButton* button = box->button(press)) {
-            button->click();
+            PressKey(*button, Qt::Key_Space);
         } else {
             // Closing the box by any means matters here: left open, it would keep MessageBox in
             // its loop and the test run would hang.
@@ -101,6 +119,8 @@
     QMessageBox::Icon expectedIcon;
     QMessageBox::StandardButtons expectedButtons;
     MsgResult expectedAnswer;
+    // Shows the box inside an exchange, while the user's input to the other windows is dropped.
+    bool duringExchange = false;
     // Found by googletest through the argument type; without it a failure would print the raw
     // bytes of the struct.
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -112,11 +132,17 @@
     const BoxCase& c = GetParam();
     QtUi ui;
     SeenBox seen;
+    if (c.duringExchange) ui.BeginExchange();
     // Queued first, because the next statement blocks until this answer arrives.
     AnswerNextBox(seen, c.press);
     const MsgResult answer = ui.MessageBox(QStringLiteral("The printer value reading is overtime!\r\nCheck the cable."),
                                            QStringLiteral("Error title"), c.icon, c.buttons);
+    // Answering the box must not end the exchange.
+    EXPECT_EQ(ui.InputBlocked(), c.duringExchange);
+    if (c.duringExchange) ui.EndExchange();
+    EXPECT_FALSE(ui.InputBlocked());
     ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.ignoredKeys);
     EXPECT_EQ(seen.title, QStringLiteral("Error title"));
     EXPECT_EQ(seen.text, QStringLiteral("The printer value reading is overtime!\r\nCheck the cable."));
     EXPECT_EQ(seen.icon, c.expectedIcon);
@@ -161,6 +187,28 @@
                 kYes | kNo | kCancel, MsgResult::Cancel}),
     [](const testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
+// A box shown during an exchange must take its answer as usual, or the program would be stuck
+// behind it. Each set of buttons is answered once with a button and once with Escape.
+INSTANTIATE_TEST_SUITE_P(
+    ExchangeCases, QtUiBoxes,
+    testing::Values(
+        BoxCase{"OkInExchange", MsgIcon::Error, MsgButtons::Ok, kOk, QMessageBox::Critical, kOk, MsgResult::Ok, true},
+        BoxCase{"OkCancelOkInExchange", MsgIcon::Warning, MsgButtons::OkCancel, kOk, QMessageBox::Warning,
+                kOk | kCancel, MsgResult::Ok, true},
+        BoxCase{"YesNoNoInExchange", MsgIcon::Question, MsgButtons::YesNo, kNo, QMessageBox::Question, kYes | kNo,
+                MsgResult::No, true},
+        BoxCase{"YesNoCancelYesInExchange", MsgIcon::Question, MsgButtons::YesNoCancel, kYes, QMessageBox::Question,
+                kYes | kNo | kCancel, MsgResult::Yes, true},
+        BoxCase{"EscapeOkInExchange", MsgIcon::Error, MsgButtons::Ok, kEscape, QMessageBox::Critical, kOk,
+                MsgResult::Ok, true},
+        BoxCase{"EscapeOkCancelInExchange", MsgIcon::Warning, MsgButtons::OkCancel, kEscape, QMessageBox::Warning,
+                kOk | kCancel, MsgResult::Cancel, true},
+        BoxCase{"EscapeYesNoInExchange", MsgIcon::Question, MsgButtons::YesNo, kEscape, QMessageBox::Question,
+                kYes | kNo, MsgResult::No, true},
+        BoxCase{"EscapeYesNoCancelInExchange", MsgIcon::Question, MsgButtons::YesNoCancel, kEscape,
+                QMessageBox::Question, kYes | kNo | kCancel, MsgResult::Cancel, true}),
+    [](const testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
+
 TEST(QtUi, BoxBelongsToTheOwnerWindow) {
     QtUi ui;
     QWidget owner;
